The restore test for a clipboard with several forms compares the list of targets and the bytes of each form. It does not look at the property type and format under which a form arrives. A restored form could therefore come back with the right bytes but a different type, and applications that check the type would refuse it while the test still passes. For the forms of that clipboard that fit in one property, the test should also require the owner's type and format after the first and second dictation, and a failure should show them readably.

The test with the rich clipboard first checks two things after `dictate("Rich text stays. ")`: that `testing::xclip_read(target)` returns the same bytes as before, and that `offered_forms()` still equals `offered`. Both go through `xclip`, which writes a form's bytes to its standard output. The property that carries a form across the X server also has a type atom and a format of 8, 16 or 32 bits, and neither of them is in what `xclip_read` returns. A change in either would go unnoticed by these checks.

That matters because the type is part of the answer a requestor gets, and an application may well decide from it how to decode the bytes. The program's serving side promises each form as the property type and format it was given, and it stores both beside the data of each form. This test is the natural place to hold it to that promise, because it already has a foreign owner with several targets and reads them again after the program has taken over.

Take the text form. Suppose the owner gives `UTF8_STRING` with type `UTF8_STRING` and format 8, and the program served the same bytes back as type `STRING`. `xclip_read("UTF8_STRING")` would still return "Grüße from the browser", the target would still be in `offered_forms()`, and these two checks would pass. With the new comparison, the expected value is "UTF8_STRING, format 8" and the value read is "STRING, format 8", so the test fails and the message shows what went wrong. When the program serves the form as it was given, both strings are "UTF8_STRING, format 8" and the test passes.

I don't want to write down the expected types by hand. What the test's clipboard owner chooses for each target is its own business, and a table in the test would tie the two together. Asking the owner before the dictation and comparing afterwards states exactly what is wanted: the program repeats what the first owner said. It also keeps the check correct if the owner later picks another type for a target.

`xclip` can't supply this information, so I need a small requestor: a window, one `xcb_convert_selection`, a bounded wait for the `XCB_SELECTION_NOTIFY` event, and then the property. `read_form_type` does that on a connection of its own. It returns the type's name and the format as one string rather than the raw atom, because gtest would otherwise print a bare number that means little once the display is gone. If the owner refuses the target or does not answer within 20 seconds, it returns nothing. The assertion before the dictation then stops the test instead of letting two missing values compare equal.

The image needs separate thought. It goes in increments, so the first property a requestor sees has the type `INCR` and only announces the transfer; the real type arrives with the increments themselves. Following that protocol would need deletions and property events, and stopping halfway would leave the serving side with an unfinished transfer. I leave `image/png` out of this comparison, and its bytes are still compared by the loop that already covers all of `forms`.

The second dictation deserves the same comparison. By then the program is the owner, so the content it keeps is its own copy and no longer the first owner's answer. A type lost on that path would not show after the first paste. The expected values remain those read from the original owner, so the two checks together require that neither round alters them.

The comment at the top of the tests should mention the stronger guarantee, limited to forms that fit in one property. Nothing in the program has to change, since serving the stored type and format is already its stated behaviour. The extra requests go to the owner one after the other and ask only for small forms, so they should add little to the test's duration.

@@ -1,7 +1,8 @@
 // The user's clipboard around a paste on the real X display: whatever another application owned
 // (images, rich text, its own forms, large ones in increments) is served again afterwards, byte for
-// byte; an empty clipboard stays empty; an owner that hangs or never ends a transfer costs at most
-// what it would not give, not the paste, and the program keeps no memory of it.
+// byte, and a form that fits in one property with the type and format its owner gave it; an empty
+// clipboard stays empty; an owner that hangs or never ends a transfer costs at most what it would
+// not give, not the paste, and the program keeps no memory of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +102,34 @@
   return read;
 }
 
+// Asks the CLIPBOARD's owner for one form that fits in one property: the property's type and format
+// ("UTF8_STRING, format 8"), which xclip does not tell; nothing when the owner refused or did not
+// answer.
+std::optional<std::string> read_form_type(const std::string& target) {
+  auto x = std::get<std::unique_ptr<XConnection>>(XConnection::open());
+  auto* c = x->get();
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_convert_selection(c, window, x->atom("CLIPBOARD"), x->atom(target), x->atom("QUINTAVA_TEST_FORM"),
+                        XCB_CURRENT_TIME);
+  xcb_flush(c);
+  xcb_atom_t given = XCB_NONE;  // stays None when the owner refuses
+  const bool answered = testing::wait_until([&] {
+    XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)};
+    if (!event || (event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    given = reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property;
+    return true;
+  }, 20s);
+  if (!answered || given == XCB_NONE) return std::nullopt;
+  const auto form = x->property(window, given);
+  if (!form) return std::nullopt;
+  XcbPtr<xcb_get_atom_name_reply_t> type(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, form->type), nullptr));
+  if (!type) return std::nullopt;
+  const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(type.get()));
+  return std::string(xcb_get_atom_name_name(type.get()), length) + ", format " + std::to_string(form->format);
+}
+
 // The program's resident memory, and its peak since reset_peak_memory().
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -160,9 +189,19 @@
   const auto offered = offered_forms();
   ASSERT_EQ(offered.size(), forms.size());
 
+  // The type and format the owner gives each form; the image goes in increments, not in one property.
+  std::map<std::string, std::string> types;
+  for (const auto& [target, bytes] : forms) {
+    if (target == "image/png") continue;
+    const auto type = read_form_type(target);
+    ASSERT_TRUE(type) << target;
+    types[target] = *type;
+  }
+
   ASSERT_TRUE(dictate("Rich text stays. "));
   for (const auto& [target, bytes] : forms) EXPECT_EQ(testing::xclip_read(target), bytes) << target;
   EXPECT_EQ(offered_forms(), offered);
+  for (const auto& [target, type] : types) EXPECT_EQ(read_form_type(target), type) << target;
   // Applications read it as they would from the first owner: GTK its text, others several forms at
   // once; the time it was taken is answered.
   EXPECT_EQ(field_.read_clipboard(), "Grüße from the browser");
@@ -174,6 +213,7 @@
 
   // A second dictation keeps what the program now serves, whole.
   ASSERT_TRUE(dictate("Again. "));
+  for (const auto& [target, type] : types) EXPECT_EQ(read_form_type(target), type) << target;
   for (const auto& [target, bytes] : forms) EXPECT_EQ(testing::xclip_read(target), bytes) << target;
 }
 
